IsSamePhoto gives wrong answers for pairs close to the balance tolerance. The mean grey of each half is cut to a whole number before the balances are compared, so two photos whose balances are really 17 apart can pass as one scene, and two that are exactly 16 apart can be refused. Both the left/right and the top/bottom comparison should judge the real difference between the halves against the existing limits, so that the documented tolerance means what it says. GetGray must keep returning the same truncated mean for its callers.

IsSamePhoto passes four GetGray results per axis to SameBalance: both halves of the first photo, then both halves of the other. GetGray returns an unsigned char, and its division truncates, as its own comment says: bytes 10 and 13 give 11. So SameBalance only ever receives whole numbers, and the fractions are lost before any subtraction takes place.

Each truncated mean is too low by some amount under 1. The final test combines four of them, two with a plus sign and two with a minus sign, so the errors do not reliably cancel. The computed distance between the two balances can be wrong by anything under 2, in either direction. Against kBalanceTolerance, which is 16, a pair almost 18 apart can therefore be accepted, and a pair only slightly more than 15 apart can be rejected. That is a noticeable share of a tolerance this small.

A thumbnail 4 pixels wide and 1 high shows the wrong acceptance. Let the first photo have greys 100, 100 on the left and 100, 101 on the right, and the other 116, 117 on the left and 100, 100 on the right. Today the halves become 100 and 100 against 116 and 100, so the balances are 0 and 16, and the pair passes. The real balances are -0.5 and 16.5, which are 17 apart. With sums, the balances are -1 and 33, their distance is 34, the limit for 2 pixels per half is 32, and the answer becomes false.

The wrong rejection is just as easy to build. Take 100, 101 against 100, 100 in the first photo, and 117, 117 against 100, 101 in the other. Truncation gives balances of 0 and 17, so the pair is refused. The real balances are 0.5 and 16.5, exactly 16 apart, which the comparison with <= is meant to accept. The sums give 1 and 33, a distance of 32 against a limit of 32, and the pair passes.

I could round the means to the nearest integer or compute them in floating point. Rounding only shrinks the error, and floating point puts the exact limit at the mercy of inexact division. The code offers something simpler: the two rectangles of an axis always have the same width and height, and both planes are created with the same size. All four sums therefore cover the same number of pixels, so I can leave the sums undivided and multiply the limits by that number. The comparison is then exact integer arithmetic. The subtractions need a signed type, and int64_t has ample room, because a half holds fewer than 2^31 bytes of at most 255 each.

GetGray is public, and the tests expect its truncated values, such as 115 for a sum of 1380 over 12 pixels, so its result has to stay as it is. I move its summing loop into a file-local helper and keep its guard and its division. SameBalance then takes the two planes and the two rectangles and does the summing itself, which also shortens both calls in IsSamePhoto. The remark that the rectangle is not clipped moves with the loop, since it describes the loop.

The two side tests keep their form, with kSideMargin multiplied by the pixel count as well. With a margin of 32 and a tolerance of 16, any pair they refuse is also refused by the last test, so they do not alter an answer. I leave them in place because dropping them is a separate question. The planes still hold one whole grey per pixel, and that earlier rounding is not part of this problem. When every half is a uniform grey, truncation loses nothing, so the answers for such images do not change.

A test should pin the two pairs above with their opposite answers, and repeat them as images 1 pixel wide and 4 high so that the top/bottom axis is covered too. A pair of uniform halves exactly 16 apart, and one 17 apart, would confirm that the limit itself has not moved. The album merge calls IsSamePhoto with the same arguments as before, and only pairs near the limit can get a different answer there.

@@ -1,7 +1,8 @@
 /*
- * Two thumbnails are reduced to grey planes, and the mean greys of opposite halves are compared,
- * left against right and then top against bottom. The first axis that disagrees settles the answer
- * as false. The whole-image mean is separate: it reads the pixels directly and builds no plane.
+ * Two thumbnails are reduced to grey planes, and the mean greys of opposite halves are compared
+ * without rounding, left against right and then top against bottom. The first axis that disagrees
+ * settles the answer as false. The whole-image mean is separate: it reads the pixels directly and
+ * builds no plane.
  */
 #include "SamePhoto.h"
 
@@ -14,14 +15,30 @@
   }
 }
 
+// The sum of the plane's bytes over the rectangle.
+uint64_t SumGrey(const CChannel8& plane, Rect rect) {
+  uint64_t sum = 0;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    // The rectangle is not clipped here, so callers must keep it inside the plane.
+    const uint8_t* row = plane.GetBuffer(uint32_t(rect.x), uint32_t(y));
+    for (int x = 0; x < rect.width; ++x) sum += row[x];
+  }
+  return sum;
+}
+
 // The three tests of one axis: a first photo clearly lit from one side against another lit
-// from the other, or two balances too far apart.
-bool SameBalance(int a1, int a2, int b1, int b2) {
-  if (a1 > a2 + CSamePhoto::kSideMargin && b1 < b2) return false;
-  if (a1 < a2 - CSamePhoto::kSideMargin && b1 > b2) return false;
-  // Halves of 120 and 100 against 70 and 60 give balances of 20 and 10, which are 10 apart and
-  // pass.
-  return std::abs((a1 - a2) - (b1 - b2)) <= CSamePhoto::kBalanceTolerance;
+// from the other, or two balances too far apart. Both halves must have the same size: their
+// sums are compared, with the limits multiplied by the pixel count, so that no mean is rounded.
+bool SameBalance(const CChannel8& a, const CChannel8& b, Rect half, Rect opposite) {
+  const int64_t pixels = int64_t(half.width) * half.height;
+  const int64_t a1 = int64_t(SumGrey(a, half)), a2 = int64_t(SumGrey(a, opposite));
+  const int64_t b1 = int64_t(SumGrey(b, half)), b2 = int64_t(SumGrey(b, opposite));
+  const int64_t margin = pixels * CSamePhoto::kSideMargin;
+  if (a1 > a2 + margin && b1 < b2) return false;
+  if (a1 < a2 - margin && b1 > b2) return false;
+  // Halves with means of 120 and 100 against 70 and 60 give balances of 20 and 10 per pixel,
+  // which are 10 apart and pass.
+  return std::abs((a1 - a2) - (b1 - b2)) <= pixels * CSamePhoto::kBalanceTolerance;
 }
 }  // namespace
 
@@ -38,25 +55,19 @@
   if (w / 2 > 0) {
     // A width of 5 compares columns 0-1 with columns 2-3.
     const Rect left(0, 0, w / 2, h), right(w / 2, 0, w / 2, h);
-    if (!SameBalance(GetGray(&a, left), GetGray(&a, right), GetGray(&b, left), GetGray(&b, right))) return false;
+    if (!SameBalance(a, b, left, right)) return false;
   }
   if (h / 2 > 0) {
     const Rect top(0, 0, w, h / 2), bottom(0, h / 2, w, h / 2);
-    if (!SameBalance(GetGray(&a, top), GetGray(&a, bottom), GetGray(&b, top), GetGray(&b, bottom))) return false;
+    if (!SameBalance(a, b, top, bottom)) return false;
   }
   return true;
 }
 
 unsigned char CSamePhoto::GetGray(const CChannel8* plane, Rect rect) const {
   if (!plane || rect.width <= 0 || rect.height <= 0) return 0;
-  uint64_t sum = 0;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    // The rectangle is not clipped here, so callers must keep it inside the plane.
-    const uint8_t* row = plane->GetBuffer(uint32_t(rect.x), uint32_t(y));
-    for (int x = 0; x < rect.width; ++x) sum += row[x];
-  }
   // The division truncates: bytes 10 and 13 give 11.
-  return static_cast<unsigned char>(sum / (uint64_t(rect.width) * uint64_t(rect.height)));
+  return static_cast<unsigned char>(SumGrey(*plane, rect) / (uint64_t(rect.width) * uint64_t(rect.height)));
 }
 
 unsigned char CSamePhoto::GetAverageGray(const CTarnholtImage8* image) const {
